Several compositor tests claim something about a whole picture but look at only a few pixels. A box drawn one row short, a clip corner cut wrongly, a group shadow spilling sideways or a blur darkening along its sides could all pass unnoticed. Make the tests for group fading, nested clips, clipping a group as a whole, the turned clip, the group shadow and the blur of an even colour check the whole frame against expected colours. Partly covered pixels along clip edges may be left out. Also cover a turned clip with round corners inside another clip. Keep all existing checks.

The tests I want to strengthen have names that describe a whole picture, while their assertions touch only isolated pixels. fadesAsOnePicture ends with three comparisons, at (8,8), (20,20) and (2,2). aTurnedClipCuts samples (40,15), (25,25) and (32,32). These points were chosen with care, and each one proves something, but the rest of the frame is left unverified.

The gap is easy to show with an example. Suppose the green box, which should cover rows 15 to 34, were painted only down to row 33. The pixels (8,8), (20,20) and (2,2) would all keep their colours, so fadesAsOnePicture would still pass. A check over the whole frame reaches pixel (15,34), expects 0x008080 there, finds plain blue 0x0000ff, and fails with a channel difference of about 128.

The natural tool is one helper that walks over the frame and asks the test for the expected colour of each pixel. I call it expectEverywhere. It takes the Composed frame, a tolerance per channel and a callable. It reads the size from the bounds of the frame's bitmap, so a test does not repeat the dimensions. The existing difference function compares the two colours, which covers red, green and blue together, whereas many of the present checks read only red.

The callable receives the centre of the pixel as a CGPoint rather than two integers. The hand-worked formulas in these tests already add 0.5 to get a pixel's centre, so doing it once in the helper removes a chance of error. It also lets a test ask CGRect::contains directly. That function is half-open, but a centre never falls on a whole-pixel edge, so the choice of side does not matter for these boxes.

Anti-aliased edges need a way out, because the coverage of a pixel that a curve or a slanted line crosses depends on how the compositor estimates it. The helper therefore accepts an empty optional as "leave this pixel out". whiteWithin makes that decision for white items under a clip: nothing within one pixel of the edge, white further inside and black further outside. Half the diagonal of a pixel is about 0.71, so a pixel whose centre is at least one pixel from the edge is either fully covered or not covered at all, and the tolerance for these clips can be 0.

The clip tests also need the signed distance to a rounded rectangle. I write it once as beyond, with negative values inside. When the radius is half of the side, it reduces to the distance from a circle's centre minus the radius, and with radius 0 it describes a plain rectangle. For the circle in { 5, 5, 50, 50 }, pixel (7,7) has its centre about 31.8 from (30,30), so beyond gives about 6.8 and the expected colour is black. That agrees with the check that aGroupIsClippedAsAWhole already makes there.

For nested clips, a pixel is visible only when it lies inside both, so the larger of the two distances decides. If the larger one is at most -1, both clips cover the pixel fully. If it is at least 1, one of them removes the pixel whatever the other does. In clipsCutItsItemsAndTheirOwnToo this brings in the rows near the outer rectangle's corner arcs, which the existing comment deliberately excludes. I keep the existing check of rows 18 to 61, because it does not skip pixels beside the straight line x = 50 and is therefore stricter there.

The turned clip uses the same distance after the pixel's centre is mapped back through clip.transform.inverted(). The transform is only a rotation and a translation, so lengths survive and one unit in the clip's space is one pixel. Pixel (25,25) shows why the three samples must stay: its centre maps to about 20.5 from the middle against a half side of 20, so it lies only about 0.5 outside the edge. The new check skips it, while the existing assertion still requires it to be black.

The present turned clip has radius 0 and no parent, so that test does not exercise rotation together with round corners or nesting. I add a case with a 50 by 30 rounded clip turned by 0.5 radians about (40,40), inside an upright rounded rectangle that ends at row 50. Pixel (40,52) is inside the turned clip but below the parent, so it must be black. Pixel (60,20) is inside the parent alone and must also be black, while (20,40) is inside both and must be white. The whole-frame check then covers the corners of both.

The group shadow needs a wider tolerance. The frame is red in the two boxes, and elsewhere it is white darkened by half of the blurred coverage, which is the product of a horizontal and a vertical gaussian integral with sigma 2. At (60,70) the centre is half a pixel beyond the edge, coverage is about 0.40, and the expected level is about 204. The existing check accepts 191 within 20, so both agree. In the middle of the gap, at (70,70), the formula gives 255, as the exact check there demands.

I choose 12 for that tolerance because the compositor probably blurs group pixels with repeated box filters rather than an exact gaussian, and at a sigma as small as 2 the rounding of the box widths shows. A much tighter limit would pin down the approximation instead of the behaviour. Twelve levels still reveal a shadow that is displaced by a whole pixel: the profile changes by about 25 levels per pixel at its steepest point. The tighter and exact samples already in the test remain.

For the even colour under a blur, the present lines look at the middle and at one point near a corner. An error in how the kernel treats the sides of the blurred area would show along all four of them, so the expectation becomes simply 0x339966 at each pixel, within the same difference of 1 that the two samples use. This also covers the surroundings of the blur, which must keep the colour of the box.

I considered comparing against stored reference pictures, but they would record whatever the compositor paints today, and a reader could not verify them. These tests derive their expectations from geometry and from the gaussian's integral, and the new checks should do the same. I also considered replacing the samples completely. Keeping them is better, because each one documents a specific reason and some are stricter than the surrounding sweep.

Failure output matters once thousands of pixels are compared. The helper uses ASSERT_LE, so it returns at the first wrong pixel and prints its coordinates, while the test that called it continues with its remaining checks. The introductory comment of the file speaks only of sampled pixels, so it should mention whole frames too. No production code has to change, and the helper needs only types that the test support header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks compositing of items built from other items. Each test builds a RenderList with listOf
  * from boxItem, itemOf, groupItem and shadowItem, paints it into a Composed frame of a given size,
- * and compares sampled pixels with colours or integrals worked out by hand. Groups are checked for
+ * and compares sampled pixels, and in several tests the whole frame, with colours or integrals
+ * worked out by hand. Groups are checked for
  * fading and clipping as one picture and for masks, and clips for nesting and rotation. Shadows
  * are checked for a gaussian profile under offset, scale, paths and group pixels. Backdrop blurs
  * are checked for keeping an even colour, matching a gaussian edge, staying inside their shape and
@@ -34,6 +35,41 @@
 
 // The gaussian's integral.
 double upTo(double x, double sigma) { return 0.5 * std::erfc(-x / sigma / std::sqrt(2.0)); }
+
+// How far p lies outside a rectangle with rounded corners; negative inside it. A radius of half the
+// side makes it the distance from a circle.
+double beyond(const CGRect& rect, double radius, CGPoint p)
+{
+    // Measured from the rectangle that the centres of the corner arcs span.
+    const double dx = std::abs(p.x - rect.midX()) - rect.width / 2 + radius;
+    const double dy = std::abs(p.y - rect.midY()) - rect.height / 2 + radius;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// The colour of a white item under a clip, by the distance beyond the clip's edge: white inside,
+// black outside, and nothing within one pixel of the edge, where pixels may be partly covered.
+std::optional<std::uint32_t> whiteWithin(double distance)
+{
+    if (std::abs(distance) < 1)
+        return {};
+    return distance < 0 ? 0xffffffu : 0u;
+}
+
+// Compares the whole frame with wanted, which gets the centre of a pixel and gives its colour, or
+// nothing to leave that pixel out. Channels may differ by tolerance. It stops at the first wrong
+// pixel, so that one fault does not print thousands of lines.
+template <typename Wanted> void expectEverywhere(const Composed& frame, int tolerance, const Wanted& wanted)
+{
+    const PixelRect all = frame.compositor.frame()->bounds();
+    for (int y = 0; y < all.height; ++y) {
+        for (int x = 0; x < all.width; ++x) {
+            const std::optional<std::uint32_t> colour = wanted(CGPoint { x + 0.5, y + 0.5 });
+            if (colour) {
+                ASSERT_LE(difference(frame.at(x, y), *colour), tolerance) << x << " " << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +86,14 @@
     EXPECT_LE(difference(frame.at(8, 8), 0x800080), 1);
     EXPECT_LE(difference(frame.at(20, 20), 0x008080), 1); // no red shines through
     EXPECT_LE(difference(frame.at(2, 2), 0x0000ff), 0);
+    // The same three colours make up the whole frame. All edges lie between pixels, so there are no
+    // values in between.
+    expectEverywhere(frame, 1, [](CGPoint p) {
+        const CGRect first { 5, 5, 20, 20 }, second { 15, 15, 20, 20 };
+        if (second.contains(p))
+            return 0x008080u;
+        return first.contains(p) ? 0x800080u : 0x0000ffu;
+    });
 }
 
 // With opacity 1 a group must give the same frame as its translucent items painted straight onto
@@ -77,6 +121,13 @@
     EXPECT_EQ(frame.red(60, 40), 0); // in the circle alone
     EXPECT_EQ(frame.red(15, 40), 0); // in the outer clip alone
     EXPECT_EQ(frame.red(22, 17), 0); // beyond the circle's edge
+    // A pixel shows only inside both clips, so the edge it is further beyond decides. This takes in
+    // the outer rect's corners, which the rows below leave out.
+    expectEverywhere(frame, 0, [&](CGPoint p) {
+        const double outer = beyond(clips[0].rect, clips[0].cornerRadius, p);
+        const double circle = beyond(clips[1].rect, clips[1].cornerRadius, p);
+        return whiteWithin(std::max(outer, circle));
+    });
     // Rows 18 to 61 stay clear of the outer rect's corner arcs, which reach 8 pixels in from its
     // top at 10 and its bottom at 70. On those rows only the circle and the line x = 50 decide
     // each pixel.
@@ -112,6 +163,9 @@
     // The centre of pixel (7,7) lies about 32 pixels from (30,30), beyond the radius 25, so
     // nothing is painted there.
     EXPECT_EQ(frame.red(7, 7), 0);
+    // Equal channels alone would also hold for a frame that is cut in the wrong place, so the
+    // circle itself is checked too.
+    expectEverywhere(frame, 0, [](CGPoint p) { return whiteWithin(beyond({ 5, 5, 50, 50 }, 25, p)); });
 }
 
 TEST(CompositorGroup, aTurnedClipCuts)
@@ -128,6 +182,32 @@
     EXPECT_EQ(frame.red(40, 15), 255);
     EXPECT_EQ(frame.red(25, 25), 0);
     EXPECT_EQ(frame.red(32, 32), 255);
+    // The whole diamond: turned back into the clip's space, where lengths are the same, each pixel
+    // is measured against the upright square.
+    const CGAffineTransform back = clip.transform.inverted();
+    expectEverywhere(frame, 0, [&](CGPoint p) { return whiteWithin(beyond(clip.rect, 0, back.apply(p))); });
+}
+
+TEST(CompositorGroup, aTurnedClipKeepsItsRoundCornersAndItsParent)
+{
+    // A rounded 50 by 30 rectangle is turned by half a radian about (40,40). It reaches below row
+    // 50, where the upright rounded rectangle it nests inside ends.
+    const RenderClip outer = clipOf({ 10, 10, 60, 40 }, 12);
+    RenderClip turned = clipOf({ -25, -15, 50, 30 }, 8, 0);
+    turned.transform = CGAffineTransform::rotation(0.5).then(CGAffineTransform::translation(40, 40));
+    RenderItem item = boxItem(1, { 0, 0, 80, 80 }, white);
+    item.clip = 1;
+    const Composed frame(80, 80, listOf({ item }, { outer, turned }));
+    EXPECT_EQ(frame.red(20, 40), 255); // in both
+    EXPECT_EQ(frame.red(60, 20), 0); // in the outer clip alone
+    EXPECT_EQ(frame.red(40, 52), 0); // in the turned clip alone
+    // The turn keeps lengths, so distances in the turned clip's space are pixels too.
+    const CGAffineTransform back = turned.transform.inverted();
+    expectEverywhere(frame, 0, [&](CGPoint p) {
+        const double fromOuter = beyond(outer.rect, outer.cornerRadius, p);
+        const double fromTurned = beyond(turned.rect, turned.cornerRadius, back.apply(p));
+        return whiteWithin(std::max(fromOuter, fromTurned));
+    });
 }
 
 TEST(CompositorGroup, aMasksAlphaMultipliesTheContent)
@@ -287,6 +367,18 @@
     // At x 60 the blurred shadow edge covers about half the pixel, so green is near 255 times (1 -
     // 0.25), about 191.
     EXPECT_NEAR(frame.green(60, 70), 191, 20); // half at the edge
+    // The whole frame: red in the boxes, and elsewhere white under half of the blurred coverage of
+    // both boxes moved 20 down. The tolerance leaves room for a blur that only comes close to the
+    // gaussian at so small a sigma.
+    expectEverywhere(frame, 12, [](CGPoint p) {
+        const CGRect first { 40, 40, 20, 20 }, second { 80, 40, 20, 20 };
+        if (first.contains(p) || second.contains(p))
+            return 0xff0000u;
+        const double across = upTo(p.x - 40, 2) - upTo(p.x - 60, 2) + upTo(p.x - 80, 2) - upTo(p.x - 100, 2);
+        const double down = upTo(p.y - 60, 2) - upTo(p.y - 80, 2);
+        // The same level in all three channels.
+        return std::uint32_t(std::lround(255 * (1 - 0.5 * across * down))) * 0x010101u;
+    });
 }
 
 TEST(CompositorBackdrop, keepsAnEvenColourAndTheMean)
@@ -299,6 +391,8 @@
     // (22,97) lies 2 pixels inside the blur's corner, where a kernel of sigma 12 reaches well
     // beyond the blurred area. The colour there must still stay the same.
     EXPECT_LE(difference(even.at(22, 97), 0x339966), 1);
+    // Nor may the blur show along any of its sides or in what surrounds it.
+    expectEverywhere(even, 1, [](CGPoint) { return 0x339966u; });
     // Black and white stripes become their mean.
     std::vector<RenderItem> items;
     // Thirty white stripes, 4 wide every 8 pixels, blurred with sigma 12 average to half white,
